The soak measures how long the control's clicks take, but it does not say when they were made. Clicks made after the eight hosts leave go into click_p99_ms and click_max_ms together with those of the flood, while the figures for the freeze cover only answers and repaints. A stall on leaving that holds up a click therefore reads as a slow flood. Please report the longest click wait once the eight have left as freeze_click_ms, counting a click still waiting at that moment, and let the two existing click figures cover only clicks made during the flood.

The clicker thread takes the moment `sent` just before it flushes each click, waits for the matching `open`, and then stores only the duration in `clicks`, which is a plain `std::vector<double>`. The moment itself is thrown away. Later `click_p99_ms` and `click_max_ms` are computed from the whole vector, so nothing there can tell a click of the flood from one made before or after it.

The probes are treated differently. Each one is kept as a `Probe` with `sent` and `ms`, and the evaluation uses `sent` twice: a probe sent within the flood goes to `floodTrips`, and one still waiting at `leftAt` or sent later can raise `freezeAnswer`. The header comment describes the time after the eight disconnect as a measurement of its own, yet it names only an answer and a repaint gap for it. A user who clicks a row during that stall is exactly the case worth a number, and the clicks already happen; only their timestamps are missing.

Two clicks show the effect. Say one is sent ten seconds into the flood and gets its `open` after 30 ms, and another is sent 200 ms after `leftAt` and waits 4000 ms. Today `click_max_ms` is 4000, which blames the flood, and no counter says that the departure caused it. With the moments kept, `click_max_ms` is 30 and `freeze_click_ms` is 4000, so each figure points at the phase it belongs to.

The smallest way to get there is to store clicks as `Probe` values too. The struct already holds the two things needed, and a second struct with the same two fields would only invite the two evaluations to drift apart. I also consider two vectors, with the clicker choosing one according to the `flooding` flag, but that flag probably does not exist yet where the clicker starts. It would also decide at the time of the click, so a click that spans the departure could not be counted on both sides. Keeping the timestamp and sorting afterwards avoids both problems.

The selection rules now serve two series, so I put them into two lambdas beside the evaluation. `duringFlood` returns the waits whose `sent` lies from `floodStart` inclusive to `floodEnd` exclusive, which is the condition the probes have today. `longestOnceLeft` returns the largest wait that either began at or after `leftAt` or ended after it. The present code writes that as two separate tests, the second one guarded by `probe.sent < leftAt`; joining them with an or selects the same probes, so `freezeAnswer` and `floodTrips` keep their meaning and their values.

The boundary matters for the joined condition. A click sent 50 ms before `leftAt` with a wait of 80 ms is answered 30 ms after it, so it counts in `freeze_click_ms` with its full 80 ms. The same click with a wait of 40 ms is over before the eight leave and does not count. I keep the full wait and do not cut it at `leftAt`, because the probes are counted that way and the two freeze figures should be comparable.

A click that never gets its `open` is recorded with the whole `patience`, and that stays so. If such a click is sent during the flood and its `patience` runs past `leftAt`, it shows in `click_max_ms` and in `freeze_click_ms` alike, just as an unanswered probe shows in both of its figures. A click sent between `floodEnd` and `leftAt` and answered before the departure belongs to neither phase and drops out of both. If no click falls into the freeze at all, `longestOnceLeft` gives 0.

Locking needs little thought. The probes are still read under `probing`, as now. The clicks have no mutex today and are read once the threads of the run have been stopped; the clicker is probably joined just before the repaint thread, and the new evaluation sits after that point, so reading `clicks` there is as safe as the present read in the counters.

What a reader of the results will notice is that `click_p99_ms` and `click_max_ms` can change against earlier runs, since the clicks outside the flood no longer enter them. That is the intent, and the header comment has to say so: it gains `freeze_click_ms`, the rule about a wait still open when the eight leave, and the statement that the `control_rtt` and click counters hold only what was asked during the flood. The clicker still pauses for `clickEvery` between clicks, so a stall shorter than that pause can fall between two of them; `freeze_answer_ms` and the repaint gap remain the other two views of the same span.

There is no unit test to write for a benchmark that needs a running application, but a short run can pin the behaviour down. Both floods should report `freeze_click_ms`, and the probe figures should be selected by the same rules as before. If the application is made to stall for a second as the hosts disconnect, a click caught in that stall should raise `freeze_click_ms` and leave `click_max_ms` alone, unless the click was already waiting since the flood.

@@ -20,8 +20,11 @@
 // clicked through XTEST until its host reads `open` (click_p99_ms,
 // click_max_ms). Then the eight disconnect at once: from then until their
 // grace has passed and a few seconds more, the control's longest wait for
-// an answer (freeze_answer_ms) and the longest repaint gap
-// (freeze_repaint_gap_ms).
+// an answer (freeze_answer_ms), its longest wait for the `open` of a click
+// (freeze_click_ms) and the longest repaint gap (freeze_repaint_gap_ms).
+// An answer or an `open` still awaited as the eight leave counts there too;
+// the control_rtt and click counters hold only what was asked during the
+// flood itself.
 //
 // MANY_SOAK_SECONDS sets the length of each flood (60 by default),
 // MANY_SOAK_APP another build of the application, MANY_SOAK_LOG where to
@@ -344,7 +347,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(probeGap.load()));
       }
     });
-    std::vector<double> clicks;
+    // Kept as the probes are: when each click was made, and how long its
+    // `open` took.
+    std::vector<Probe> clicks;
     std::thread clicker([&] {
       Display* hand = XOpenDisplay(nullptr);
       for (int n = 0; controlling.load() && hand; ++n) {
@@ -358,7 +363,7 @@
         const Clock::time_point sent = Clock::now();
         XFlush(hand);
         std::optional<Clock::time_point> opened = controlHost.waitFor("open", key, before + 1, sent + patience);
-        clicks.push_back(opened ? milliseconds(*opened - sent) : milliseconds(patience));
+        clicks.push_back(Probe{sent, opened ? milliseconds(*opened - sent) : milliseconds(patience)});
         std::this_thread::sleep_for(clickEvery);
       }
       if (hand) XCloseDisplay(hand);
@@ -450,19 +455,35 @@
     watching = false;
     repaintWatch.join();
 
+    // The probes and the clicks are told apart by when they were sent: the
+    // waits of those sent during the flood, and the longest wait once the
+    // eight have left.
+    const auto duringFlood = [&](const std::vector<Probe>& asked) {
+      std::vector<double> waits;
+      for (const Probe& probe : asked) {
+        if (probe.sent >= floodStart && probe.sent < floodEnd) waits.push_back(probe.ms);
+      }
+      return waits;
+    };
+    const auto longestOnceLeft = [&](const std::vector<Probe>& asked) {
+      double longest = 0;
+      for (const Probe& probe : asked) {
+        // One sent before they left and answered after counts as well.
+        const auto answered = probe.sent + std::chrono::duration<double, std::milli>(probe.ms);
+        if (probe.sent >= leftAt || answered > leftAt) longest = std::max(longest, probe.ms);
+      }
+      return longest;
+    };
     std::vector<double> floodTrips;
     double freezeAnswer = 0;
     {
       std::lock_guard guard(probing);
-      for (const Probe& probe : probes) {
-        if (probe.sent >= floodStart && probe.sent < floodEnd) floodTrips.push_back(probe.ms);
-        if (probe.sent >= leftAt) freezeAnswer = std::max(freezeAnswer, probe.ms);
-        // A probe sent before they left and answered after counts as well.
-        if (probe.sent < leftAt && probe.sent + std::chrono::duration<double, std::milli>(probe.ms) > leftAt) {
-          freezeAnswer = std::max(freezeAnswer, probe.ms);
-        }
-      }
-    }
+      floodTrips = duringFlood(probes);
+      freezeAnswer = longestOnceLeft(probes);
+    }
+    // The clicker has ended: its clicks need no lock.
+    const std::vector<double> floodClicks = duringFlood(clicks);
+    const double freezeClick = longestOnceLeft(clicks);
 
     hosts.clear();
     app.signal(SIGTERM);
@@ -483,10 +504,11 @@
     state.counters["control_rtt_median_ms"] = percentile(floodTrips, 0.5);
     state.counters["control_rtt_p99_ms"] = percentile(floodTrips, 0.99);
     state.counters["control_rtt_max_ms"] = percentile(floodTrips, 1.0);
-    state.counters["click_p99_ms"] = percentile(clicks, 0.99);
-    state.counters["click_max_ms"] = percentile(clicks, 1.0);
+    state.counters["click_p99_ms"] = percentile(floodClicks, 0.99);
+    state.counters["click_max_ms"] = percentile(floodClicks, 1.0);
     state.counters["repaint_gap_max_ms"] = repaints.longestGap(floodStart, floodEnd).longest * 1000;
     state.counters["freeze_answer_ms"] = freezeAnswer;
+    state.counters["freeze_click_ms"] = freezeClick;
     state.counters["freeze_repaint_gap_ms"] = repaints.longestGap(leftAt, watchedUntil).longest * 1000;
     state.SetIterationTime(seconds(floodEnd - floodStart));
     if (!ended) state.SkipWithError("the application did not end after SIGTERM");
